On the actions page of the region query window, choosing the merge makes Finish available even when the only checked region is also the merge target. Nothing can be merged then, yet finishing runs the merge anyway and opens an undo action that contains no move and no deletion.

Finish should be offered for a merge only when at least one checked region differs from the chosen target, and it should follow the target as the user picks another one. A merge with nothing to move should open no undo action. Deleting regions, and merges that have something to move, should work as before.

ActionChosen answers whether Finish may run, and today it only looks at the two radio buttons. As soon as frbMergeRegions is checked it returns true, whatever the combo box holds and whatever is checked in the region list. The target matters, though, because MergeRegions passes over a checked region that is itself the target. So the page can offer an action that has no work to do.

Take a window where region A is the only checked region and A is also the current item of fcbRegions. ActionChosen returns true because the merge button is checked. MergeRegions then finds a non-null target, opens the TActionScope and walks fRegionList. For A the condition source == target holds, every other entry is unchecked, and the loop ends without one call to RegionAssignDistrict or DeleteRegion. The user has finished a merge that did nothing, and an action was opened for it. Whether the command center keeps an empty action as a visible undo step still has to be checked, but the form should not open one in either case.

This case is easy to reach. FillRegionCombo ends by selecting the first item, so a user who queries just the first region of the alignment and clicks the merge button starts with that region as its own target. The existing comment in MergeRegions already says that a missing target must start no undo step. A merge without sources deserves the same treatment, since it changes just as little.

The cause is that the question of which regions a merge consumes is answered only inside the loop, after the scope is open, where ActionChosen cannot use it. I want one answer that both methods share. A small file-local function, MergeSources, takes the checked regions and the target and returns the checked regions without the target, or an empty vector when there is no target. ActionChosen asks whether that result is empty, and MergeRegions walks the same result. That way, the availability of Finish and the actual merge cannot disagree.

The base window also declares ActionReady, which sounds like a fitting hook, but overriding it would need a declaration in the header. ActionChosen is already overridden here and is documented as deciding whether Finish may run, so it is the right place. Removing checked regions from the combo box would be another way out, but it would take away a legitimate choice: merging A, B and C into B is the very case that the comment above MergeRegions describes.

Once the answer depends on the target, a click on a radio button is no longer the only event that can change it. With A checked and A as target, the user picks B in the combo box and Finish has to become available; going back to A has to disable it again. I therefore connect currentIndexChanged to UpdateButtons. I prefer that signal to activated because it also covers a selection made from code. The qOverload<int> form picks the right signal even in a Qt version where it is overloaded.

That connection has a side effect while the combo box is being refilled. Clearing it and inserting the first item both change the index, so UpdateButtons can run while the list is still incomplete, and perhaps before the first item carries its object. The later setCurrentIndex(0) may then emit nothing, because the index is already 0. To avoid leaving a state computed from a half-filled box, PrepareActions calls UpdateButtons once more at its end. The intermediate calls are harmless, since an index without a region gives a null target and therefore no sources.

The order of the merge has to stay as it is. CheckedRegions returns the regions in list order, and removing the target from that vector keeps the order of the others, so walking it from the back visits the same sources in the same sequence. With A, B and C checked and B as target, the sources are A and C, and C is still merged before A. The snapshot of each source's districts and the deletion after the moves are also untouched.

For the first example, the new lines give an empty source list, so ActionChosen returns false and MergeRegions returns before it constructs the TActionScope. The second guard matters because the window also supports finishing by a double click on a radio button, and whether that path asks ActionChosen first still has to be checked. If A is checked and the unchecked B is the target, the list holds A, so the merge is offered and runs as today. The deletion branch still depends only on frbDeleteRegions.

A test should check a single region, choose the merge with that region as target and expect Finish to be disabled, then select another target and expect it to be enabled. It should also call the merge path without sources and confirm that the undo history stays as it was. Finally, a merge of three checked regions into the middle one should pin down that the target survives and receives the districts of the other two.

@@ -27,6 +27,21 @@
 #include "query/QueryGrid.h"
 #include "support/Preferences.h"
 #include "views/TableViewParts.h"
+
+namespace {
+
+// The regions that a merge into the target empties and deletes: the checked ones without the
+// target, in their order. Without a target there is no merge, so the list is empty then. Both the
+// availability of the merge and the merge itself go by this list.
+std::vector<TRegion*> MergeSources(std::vector<TRegion*> checked, TRegion* target)
+{
+  if (!target)
+    return {};
+  std::erase(checked, target);
+  return checked;
+}
+
+}  // namespace
 
 TMapQueryRegionForm::TMapQueryRegionForm(QWidget* parent) : TMapQueryForm(QStringLiteral("MapQueryRegionForm"), parent)
 {
@@ -72,6 +87,8 @@
   // clicked.
   for (QRadioButton* rb : {frbDeleteRegions, frbMergeRegions})
     WatchActionButton(rb, [this] { RadioClicked(); });
+  // Whether a merge has anything to do depends on its target, so Finish follows the combo box.
+  connect(fcbRegions, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateButtons(); });
 }
 
 // Each level keeps its own type, direction and index, and the three describe one sort together.
@@ -326,15 +343,22 @@
   FillRegionCombo();
   fcbRegions->setVisible(frbMergeRegions->isChecked());
   frbDeleteRegions->setVisible(true);
-}
-
+  // Filling the combo box changes its index while the list is incomplete, so the buttons are
+  // updated once more with the final target.
+  UpdateButtons();
+}
+
+// A merge counts only when a checked region other than the target exists; with the target alone
+// checked there is nothing to move.
 bool TMapQueryRegionForm::ActionChosen() const
 {
-  return frbMergeRegions->isChecked() || frbDeleteRegions->isChecked();
-}
-
-// The click may have made an action available, so the buttons are updated along with the combo
-// box.
+  if (frbMergeRegions->isChecked())
+    return !MergeSources(CheckedRegions(), RegionOfItem(fcbRegions->currentIndex())).empty();
+  return frbDeleteRegions->isChecked();
+}
+
+// The click may have made an action available or, with a merge that has no source, unavailable, so
+// the buttons are updated along with the combo box.
 void TMapQueryRegionForm::RadioClicked()
 {
   fcbRegions->setVisible(frbMergeRegions->isChecked());
@@ -343,19 +367,19 @@
 
 // Moves the districts of each checked region to the target and then deletes the emptied source. A
 // checked target is passed over: with A, B and C checked and B as target, C is merged first, then
-// A, and B stays with its own districts and theirs.
+// A, and B stays with its own districts and theirs. With B alone checked nothing happens.
 void TMapQueryRegionForm::MergeRegions()
 {
   TRegion* target = RegionOfItem(fcbRegions->currentIndex());
-  if (!target)
+  const std::vector<TRegion*> sources = MergeSources(CheckedRegions(), target);
+  if (sources.empty())
     return;
-  // Opened only after the target is known, so a missing target starts no undo step. It stays open
-  // to the end of the method and holds all the moves and deletions together.
+  // Opened only after the sources are known, so a missing target or a merge without sources starts
+  // no undo step. It stays open to the end of the method and holds all the moves and deletions
+  // together.
   const TActionScope action(*fCommandCenter);
-  for (auto it = fRegionList.rbegin(); it != fRegionList.rend(); ++it) {
-    TRegion* source = (*it)->Region;
-    if (!(*it)->Checked || source == target)
-      continue;
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    TRegion* source = *it;
     // A snapshot of the districts, moved last first: a refused move cannot
     // keep the loop going.
     const std::vector<TDistrict*> districts = source->Districts();
